FlowLayout places each item at the top of its line and fills the line from the left, whatever the surroundings ask for. In a row of controls with different heights, a vertical alignment set on an item has no effect, so the shorter controls hang from the top edge. In a right-to-left window the rows still start on the left, against the reading direction. Please let lines respect an item's vertical alignment and the parent widget's layout direction. Items without an alignment in left-to-right windows must stay where they are, and line breaks and reported heights must not change.

In `arrange`, an item gets its final rectangle as soon as the walk reaches it: `item->setGeometry(QRect(QPoint(x, y), size))`. At that moment `line_height` only covers the items before it on the same line, because it is raised to the item's own height afterwards. The final height of the line is therefore unknown when its first items are placed, and putting every item at `y` is the only choice that needs no knowledge of what follows.

That is why a vertical alignment does nothing today. A `QLayoutItem` carries an alignment, but the rectangle it receives is exactly as tall as `size`, so there is no spare height to align in. The horizontal side has a similar limit: `x` starts each line at `area.x()` and only grows along it, and the layout direction of the parent widget is not consulted. The file editor tab builds its controls and its methods area with this layout, using a horizontal spacing of 10, and rows of that sort probably mix widgets of different heights.

Both needs come down to one change of order: collect the items of a line, and move them when the line is complete. I keep the single walk with its break condition, and let it append the item, its `x` and its `size` to a list instead of calling `setGeometry` at once. A line is complete at two points, when the next item wraps and when the walk ends, and a small file-local function, `place_line`, does the moving at both. At the wrap it has to run before `y` and `line_height` are reset, since it needs the values of the finished line.

An alternative is to walk twice, first to find the line heights and then to place the items. That would state the breaking rule twice, or need a table of lines passed between the walks, and the opening comment makes a point of measuring and placing sharing one rule. Another is to hand each item a rectangle with the full line height and let the item align itself. That relies on how each kind of item treats a rectangle taller than it wants, and a plain widget without an alignment would probably be stretched to the line height. Computing the rectangle in the layout keeps each item at its `size`.

For the arithmetic I use two static functions of `QStyle`. `visualRect` mirrors a rectangle inside the area when the direction is right to left and returns it as it is otherwise. `alignedRect` places a size inside a larger rectangle according to alignment flags, and leaves it at the top when no vertical flag is set. The rectangle I pass is as wide as the item and as tall as the line, so only the vertical part of the alignment can have an effect; a horizontal flag has no spare width to use, just as now.

Take a left-to-right area that starts at 0,0 and is 100 wide, with a horizontal spacing of 10, and two items of 45 by 20 and 45 by 30, the first one aligned to the vertical centre. Under the present lines the first item lands at x 0, y 0 and the second at x 55, y 0. With the new lines the first item waits until the line height of 30 is known and then goes to y 5, while the second stays at y 0. With bottom alignment instead, the first item would be at y 10. Without an alignment it remains at y 0.

With the same two items in a right-to-left parent, the present code still gives x 0 and x 55. The new code keeps counting `x` from the left while it fills the line, and mirrors only when placing, so the first item goes to x 55 and the second to x 0. The break condition compares the same numbers as before, so the direction cannot influence which items share a line. An item wider than the area keeps its right edge on the area's right edge and sticks out on the left, which is the mirror image of what happens in the other direction.

When `apply` is false, nothing is appended, so `place_line` receives an empty list and moves nothing. The returned value is still built from `y`, `line_height` and the bottom margin, none of which depends on alignment or direction. `heightForWidth` therefore cannot disagree with `setGeometry`. If the layout has no parent widget, I fall back to left to right, which is today's result.

The opening comment gains a sentence about moving a line at a time and about right-to-left widgets. The class's description in its header also speaks of left to right, and that wording probably deserves an update on a later occasion. It still has to be checked that changing the direction of a widget already on screen triggers a new layout pass; the direction is read afresh in each call of `arrange`, so any pass picks it up.

A test should pin the two-item example in both directions, with no alignment, centre and bottom. It should also include a third item that wraps, because the first line is placed inside the loop and the last line after it, and a mistake in either call would show on only one of them. With a vertical spacing of 4, a third item of 40 by 20 belongs at y 34, at x 0 or, mirrored, at x 60, and with no margins the measured height is 54 in every variant. Comparing the unaligned left-to-right case with fixed rectangles guards the placement that present users of the layout rely on.

@@ -1,16 +1,45 @@
 /*
  * Arranges items in rows like words in a paragraph, the height following from the width. One walk
  * over the items, arrange, serves both heightForWidth, which only measures, and setGeometry, which
- * also moves them, so measuring and placing break lines by the same rule. The layout owns the
- * items given to addItem until takeAt hands them out, and deletes those left when it is destroyed.
+ * also moves them, so measuring and placing break lines by the same rule. Items are moved a line at
+ * a time, once its height is known, so that they can be aligned in it; in a right-to-left widget
+ * each line starts at the right edge. The layout owns the items given to addItem until takeAt hands
+ * them out, and deletes those left when it is destroyed.
  */
 #include "file_editor/qt_flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// An item of the line being filled, with the size it is to get. x is counted as if the line ran
+// from left to right; place_line mirrors it where needed.
+struct LineItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// Moves the items of a finished line, whose top is y. Each item keeps its size and goes to the
+// top, centre or bottom of the line as its alignment says, to the top if it has none.
+void place_line(const QList<LineItem>& line, const QRect& area, int y, int line_height,
+                Qt::LayoutDirection direction) {
+    for (const LineItem& entry : line) {
+        // As wide as the item, so a horizontal alignment has no room to act in.
+        const QRect cell(entry.x, y, entry.size.width(), line_height);
+        // Mirrored within the area for right to left, unchanged for left to right.
+        const QRect visual_cell = QStyle::visualRect(direction, area, cell);
+        entry.item->setGeometry(
+            QStyle::alignedRect(direction, entry.item->alignment(), entry.size, visual_cell));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontal_spacing, int vertical_spacing)
     : QLayout(parent), horizontal_spacing_(horizontal_spacing),
@@ -70,6 +99,10 @@
     int x = area.x();
     int y = area.y();
     int line_height = 0;
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // The items of the current line, waiting for its height. Stays empty when only measuring.
+    QList<LineItem> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -80,15 +113,20 @@
         // onto empty lines. QRect::right() is x + width - 1, hence the + 1: in a width of 100 with
         // spacing 10, two items of 45 end exactly at 100 and share a line.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            // Before y and line_height move on to the next line.
+            place_line(line, area, y, line_height, direction);
+            line.clear();
             x = area.x();
             y += line_height + vertical_spacing_;
             line_height = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append({item, x, size});
         x += size.width() + horizontal_spacing_;
         line_height = std::max(line_height, size.height());
     }
+    // No item wraps after the last line, so it is still waiting.
+    place_line(line, area, y, line_height, direction);
     const QMargins m = contentsMargins();
     // y started below the top margin, so only the bottom one is still to be added.
     return y + line_height - rect.y() + m.bottom();
